When the name prompt or the main window fails to appear in EndFromOutsideTest, the test keeps polling for the window with no limit, and the prompt check does not say what came up instead. Such a run should end by itself with a failure that names the problem.

WhenTheWindowShows starts a 5 ms timer, looks for a visible MainWindow, and starts the timer again if there is none. Nothing bounds that loop. The signal that ends the program is sent only from the action, and the action needs the window. So if the window never shows, RunGame has nothing to end it, and the case hangs until something outside stops it. The likeliest way there is the step before, where the callback given to AnswerNextModal checks the NamePrompt with a bare QVERIFY. When that check fails, the callback returns without closing whatever is up, and the report says only that prompt != nullptr was false.

I give the wait a count of attempts, in the same way as AnswerNextModal, which hands its callback a null pointer once its own attempts run out. When the count is used up, recording a failure is not enough, because the program's loop would go on running. Closing the active dialog is no better: cancelling the name prompt gives back the offered name, and the game would start with no one to end it. I therefore raise SIGTERM, which RunGame promises to honour, also while the name prompt is up. The raise has to come before QFAIL, since QFAIL returns from the lambda.

The limit must not fail a slow but healthy run. The count starts at 1000 with 5 ms between looks, so the wait lasts at least five seconds, and time in which the event loop is blocked uses up no attempts. When the window does show, the action runs exactly as it does today, and the existing call needs no new argument. After a timeout, RunGame returns and the case's remaining checks still run, so some of them may add failures of their own after the first one.

Suppose a QMessageBox comes up in place of the prompt. At present the report shows the failed expression alone, and the polling goes on. With the change the message reads "expected the name prompt, not a QMessageBox", and the window wait then raises SIGTERM and reports that the main window did not show in time. If modal is null, the first check says that no dialog came up, and it also protects the className call that follows. The existing cases should pass unchanged, and I see no need for a case that breaks the start-up on purpose.

@@ -34,13 +34,17 @@
     return nullptr;
 }
 
-// Runs the action once the main window shows, from inside the program's loop.
-void WhenTheWindowShows(std::function<void(MainWindow&)> action) {
-    QTimer::singleShot(5, [action = std::move(action)]() mutable {
+// Runs the action once the main window shows, from inside the program's loop. If none shows in
+// time, the test fails and the program is told to end, as the action's signal will never come.
+void WhenTheWindowShows(std::function<void(MainWindow&)> action, int attempts = 1000) {
+    QTimer::singleShot(5, [action = std::move(action), attempts]() mutable {
         if (MainWindow* window = ShownMainWindow()) {
             action(*window);
+        } else if (attempts <= 0) {
+            ::raise(SIGTERM);  // first, as QFAIL returns
+            QFAIL("the main window did not show in time");
         } else {
-            WhenTheWindowShows(std::move(action));
+            WhenTheWindowShows(std::move(action), attempts - 1);
         }
     });
 }
@@ -128,7 +132,10 @@
 
     AnswerNextModal([](QWidget* modal) {
         auto* prompt = qobject_cast<NamePrompt*>(modal);
-        QVERIFY(prompt != nullptr);
+        QVERIFY2(modal != nullptr, "no dialog came up to ask for the name");
+        QVERIFY2(prompt != nullptr,
+                 qPrintable(QStringLiteral("expected the name prompt, not a ") +
+                            QString::fromLatin1(modal->metaObject()->className())));
         QTest::keyClicks(prompt->Entry(), QStringLiteral("Flo"));
         prompt->accept();
     });
